When a faulted run leaves a kaomoji file or 設定.ini with wrong contents, the problem only says that the contents are wrong. It should also tell how much was found and how far that agrees with the old and the new bytes, so that a truncated write can be recognised from the report.

CheckFilesWhole compares each kaomoji file found after the failing command with its bytes before the command and its bytes in the fault-free run. If neither matches, it reports that data/ plus the name "holds neither its old bytes nor the new". The settings check ends in a similarly bare sentence. At that point the code holds all three byte strings, but the problem keeps none of that information. A truncated write, a mix of old and new bytes and entirely foreign contents therefore all read the same.

I want to add the size found and the length of the common start with the old and with the new bytes. Three sizes alone would not separate a truncated write from foreign contents of the same length. Printing the bytes themselves would flood the report and could split a multi-byte character. The counts go after the present sentences, so the start of each text stays as it is. The conditions that decide whether there is a problem do not change, so a run that passes today still passes.

Suppose data/A.txt has 20 old bytes and 25 new ones, and the file found is the first 12 of the new bytes, which share 5 bytes with the old ones. Today the message is only "data/A.txt holds neither its old bytes nor the new". With the change it continues with " (12 bytes found; from the start, 5 of 20 old and 12 of 25 new bytes match)". Since 12 were found and all 12 match the new bytes, the write was truncated. If byte 6 of those 12 were wrong, the new count would be 5 of 25, which points to corruption instead.

A kaomoji file can be absent before the command or in the fault-free run, so its iterator must not be dereferenced then. I count such a file as empty, which gives "0 of 0". The settings bytes are already empty when the file is missing, so they follow the same rule. A test should pin down the truncated case, the case with a wrong byte in the middle and a file absent on one side. Any code that compares whole problem texts would notice the longer wording, and that still has to be checked.

@@ -78,6 +78,21 @@
   }
 }
 
+// How many bytes of `expected` are in `found`, from the first on: "12 of 25".
+std::string SharedStart(const std::string& found, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return std::to_string(same) + " of " + std::to_string(expected.size());
+}
+
+// The end of a message about wrong contents; a missing file counts as empty.
+std::string DescribeContents(const std::string& found, const std::string& oldBytes,
+                             const std::string& newBytes) {
+  return " (" + std::to_string(found.size()) + " bytes found; from the start, " +
+         SharedStart(found, oldBytes) + " old and " + SharedStart(found, newBytes) +
+         " new bytes match)";
+}
+
 void CheckFilesWhole(const WorldView& before, const WorldView& after, const WorldView& found,
                      int line, RunCheck& check) {
   for (const auto& [name, file] : found.kaomojiFiles) {
@@ -86,7 +101,10 @@
     const bool asBefore = old != before.kaomojiFiles.end() && old->second.bytes == file.bytes;
     const bool asAfter = fresh != after.kaomojiFiles.end() && fresh->second.bytes == file.bytes;
     if (!asBefore && !asAfter) {
-      check.problems.push_back({line, "data/" + name + " holds neither its old bytes nor the new"});
+      const std::string oldBytes = old != before.kaomojiFiles.end() ? old->second.bytes : "";
+      const std::string newBytes = fresh != after.kaomojiFiles.end() ? fresh->second.bytes : "";
+      check.problems.push_back({line, "data/" + name + " holds neither its old bytes nor the new" +
+                                          DescribeContents(file.bytes, oldBytes, newBytes)});
     }
   }
   for (const auto& [name, file] : before.kaomojiFiles) {
@@ -100,7 +118,9 @@
   }
   if (settings != before.settingsBytes && settings != after.settingsBytes &&
       !WrittenByTheProgram(settings)) {
-    check.problems.push_back({line, "設定.ini is not a file the program wrote"});
+    check.problems.push_back(
+        {line, "設定.ini is not a file the program wrote" +
+                   DescribeContents(settings, before.settingsBytes, after.settingsBytes)});
   }
 }
 
